Players who edit the settings file by hand often type a key by another common spelling, such as ENTER, ESC, DEL, PGUP or LEFTSHIFT. Those spellings are not recognised today, so the line is refused and the action keeps its old keys. Please accept the usual alternative spellings as well. The names that the game itself writes and displays must stay as they are.

InputCode trims the typed name, turns it into upper case and compares it with the entries of kNames. After that it tries a single letter and then the KEY form with a number. The table has one spelling for DELETE, for INSERT and for PAGEDOWN, so a player has to type that word or the KEY form with the number. Such strictness is awkward in a file that people edit by hand, because DEL, INS and PGDN are what many keyboards have printed on the keys. ParseSettings is documented to leave the value as it was when a line cannot be used, so one unfamiliar spelling costs the player the whole line.

The simplest way would be to append the extra spellings to kNames. InputName probably takes the first entry with a matching code, so this would work as long as the extra entries stay below the main ones. I prefer a second table, kOtherNames, that is read in InputCode alone. The name that gets written then cannot change because someone reorders or inserts a row. This matters beyond the settings file, because the overlay also labels keys through InputName. The second table can reuse the NamedInput struct, and the loop over it has the same form as the existing one.

Take "del" as an input. Under the present lines it becomes "DEL", which matches no entry of kNames. It is not a single letter and does not start with KEY, so the result is 0, the documented value for an unknown name. With the second table it gives 211, the same code that DELETE has. The input "DELETE" gives 211 both before and after, because kNames is still searched first. In the same way "Enter" gives key::Return, which is 28, and "RightMouse" gives key::Mouse2, which is 257.

A few spellings need a decision. SHIFT, CTRL and ALT without a side are ambiguous, since the left and right keys have different codes and slow motion is on the right Shift key by default. Silently choosing one side could bind the wrong key, so I leave these three out and they stay unknown. None of the new spellings is a single letter or begins with KEY, so the two later forms in InputCode still accept the same inputs as before. The new search comes directly after kNames, which means that an established name would win if the two tables ever clashed.

A test should pin down that several of the new spellings return the same code as the established name, in lower case as well as upper case. It should also check that InputName(211) is still "DELETE", so that the extra spellings are never written out. Parsing a keys line with DEL should bind 211 without a warning, and the settings should survive being formatted and parsed again. Finally, a bare SHIFT should still return 0.

@@ -51,6 +51,28 @@
     {"PAGEUP", 201}, {"LEFT", 203}, {"RIGHT", 205}, {"END", 207}, {"DOWN", 208},
     {"PAGEDOWN", 209}, {"INSERT", 210}, {"DELETE", 211}, {"LGUI", 219}, {"RGUI", 220},
     {"MENU", 221}, {"MOUSE1", key::Mouse1}, {"MOUSE2", key::Mouse2}, {"MOUSE3", key::Mouse3},
+};
+
+// Other common spellings of the same keys. Only InputCode reads this table, so a key is still
+// written by its name in kNames. SHIFT, CTRL and ALT alone are left out, because they do not say
+// which side is meant.
+constexpr NamedInput kOtherNames[] = {
+    {"ESC", key::Escape},
+    {"ENTER", key::Return},
+    {"SPACEBAR", key::Space},
+    {"BKSP", 14},
+    {"CAPS", 58},
+    {"LEFTSHIFT", 42}, {"RIGHTSHIFT", key::RShift},
+    {"LCONTROL", 29}, {"LEFTCTRL", 29}, {"LEFTCONTROL", 29},
+    {"RCONTROL", 157}, {"RIGHTCTRL", 157}, {"RIGHTCONTROL", 157},
+    {"LEFTALT", 56}, {"RIGHTALT", 184}, {"ALTGR", 184},
+    {"LWIN", 219}, {"RWIN", 220},
+    {"PGUP", 201}, {"PGDN", 209},
+    {"INS", 210}, {"DEL", 211},
+    {"PRTSC", 183},
+    {"LEFTMOUSE", key::Mouse1},
+    {"RIGHTMOUSE", key::Mouse2},
+    {"MIDDLEMOUSE", key::Mouse3},
 };
 // clang-format on
 
@@ -211,6 +233,9 @@
     // The table comes before the other forms, so "1" means the digit key with code 2 and not code
     // 1.
     for (const NamedInput& n : kNames)
+        if (u == n.name) return n.code;
+    // Then the other spellings, so a name in the main table always wins.
+    for (const NamedInput& n : kOtherNames)
         if (u == n.name) return n.code;
     if (u.size() == 1 && key::Letter(u[0])) return key::Letter(u[0]);
     int code = 0;
